The refusal of init to touch a station folder in use is tested only with an existing KVALCONF. Test it for every file that init makes, each found there alone, because a teacher's persons list or manifest deserves the same protection as the configuration.

AnExistingFileIsKeptUnlessForced starts from a folder into which it writes just one file, KVALCONF with the content "mine". The contract of MakeStationFolder is wider: without force, nothing is written when any file of StationFolderFiles exists already, and the message names the files. An init that looked only for KVALCONF would still satisfy a test with this setup, yet it would replace a filled persons list with an empty one in a folder whose configuration has been moved away.

I want a separate test that takes the names from StationFolderFiles instead of a list typed into the test. A file added to the station folder later is then covered without further work. Calling MakeStationFolder directly would be shorter, but these tests run the real tool as a teacher would, and the exit code and the printed message are part of what the teacher gets. So I stay with RunProgram. The existing test keeps its own subject, the difference that forcing makes.

Each round has to start with exactly one file present, so folder_ is removed and made again every time. Some files, such as the pictures, probably lie in a subfolder, so the parent of the file has to be created rather than folder_ alone. SCOPED_TRACE names the file of the round, since a failure inside a loop would otherwise not say which file caused it. The price is one short run of the tool per file.

With KVALCONF as the only setup, the persons list is never the file that stops init. In the new test it gets its own round: it holds "mine", init must exit with 1 and print its full path, the content must still be "mine", and no other station file may exist afterwards. The KVALCONF round demands the same with the roles swapped. Comparing existence with other == present states both halves in one check. The comment at the top counts the tests, so it has to describe the new one and call the forced case the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the real tools as a teacher would: init makes a station folder, build turns its tasks into
  * a library, and the station then holds a whole test on it. Each step needs the files of the one
- * before, so a failed exit code stops the test there. The second test checks that init does not
- * overwrite a file unless it is forced.
+ * before, so a failed exit code stops the test there. The second test checks that any one file of
+ * the folder, found there already, makes init refuse before it writes. The third checks that init
+ * does not overwrite a file unless it is forced.
  */
 #include "tools/station_folder.h"
 
@@ -98,6 +99,25 @@
   EXPECT_NE(ReadBytes(folder_ / "kvaler.res").find(Cp("Петров")), std::string::npos);
 }
 
+TEST_F(StationFolderTest, AnyOneFileAlreadyThereStopsInit) {
+  const std::vector<std::filesystem::path> files = StationFolderFiles();
+  for (const std::filesystem::path& present : files) {
+    SCOPED_TRACE(present.string());
+    // Each round starts with this file alone; it may lie in a subfolder.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories((folder_ / present).parent_path());
+    WriteBytes(folder_ / present, "mine");
+    const auto refused = RunProgram({KV_KVALTOOL_BINARY, "init", folder_.string()}, root_);
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_NE(refused.output.find((folder_ / present).string()), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(ReadBytes(folder_ / present), "mine");
+    for (const std::filesystem::path& other : files) {
+      EXPECT_EQ(std::filesystem::exists(folder_ / other), other == present) << other;
+    }
+  }
+}
+
 TEST_F(StationFolderTest, AnExistingFileIsKeptUnlessForced) {
   std::filesystem::create_directories(folder_);
   WriteBytes(folder_ / "KVALCONF", "mine");
